Several hit-test cases pass without proving what they claim. The inactive blocker is already transparent to taps when it is hidden. The scripted swipe ends outside the button it starts on. Two of the three sorted canvases are never compared with each other. A switched-off toggle is never tapped, and the zero counts on the button lying below a disabled one have nothing to show that a tap could reach it. A regression in any of these behaviours could go unnoticed. Make these cases fail when the behaviour they describe breaks, leaving the engine untouched.

The cases in these tests count clicks, and many of their expectations are that a count does not change. Such an expectation is only worth something if the count would have changed had the behaviour been broken. In five of the tests that condition does not hold, so I treat this as a bug in the test logic, not in the UI.

The clearest case is the blocker panel. The test gives it a CanvasGroup with blocksRaycasts set to false and sees clicks go from 1 to 2. It then assigns true to raycastTarget, which is already the default in Graphic, and deactivates the object. The group still has blocksRaycasts off, so the next tap would pass through whether or not SetActive(false) had any effect. The final expectation of 3 therefore says nothing about inactive objects.

The assignment to raycastTarget also suggests that the flag was meant to be exercised, yet it is never false here. I keep a pointer to the group, turn blocksRaycasts back on and check that a tap is caught again, with clicks staying at 2. Then raycastTarget goes off and clicks becomes 3. It goes back on, and a further tap leaves 3. Only then is the object deactivated, and clicks becomes 4.

Each of the three ways through now starts from a panel that demonstrably blocks. If SetActive(false) stopped mattering to the hit test, the present lines would still end at 3, whereas the new lines would stay at 3 where 4 is expected. I also check at the end that below is still 0, because a tap passing the blocker should stop at the Play button and not reach the larger one behind it.

The swipe check fails for a geometric reason. Button A covers x and y from 0 to 100, and the swipe starts at (50, 50) heading RightForward. InputSystem::kSwipeLength is 100 pixels along each axis, so the release comes at (150, 150), outside A and outside B as well. Even if synthetic events were routed like real ones, a would stay 0, because the press and the release would not be on the same widget.

I make A 200 by 200 units, so that both (50, 50) and (150, 150) lie on it. B can stay where it is: its left edge is at x = 200, and the real releases aim at x = 250, well inside it. Moving the start of the swipe would not have helped, since no 100-pixel diagonal fits inside a 100-unit square with room to spare.

A larger button alone is not quite enough. A long movement might count as a drag in the router, and how that interacts with a click still has to be checked there. So I also ask buttonA->isPressed() after each frame of the swipe, which must be false if the synthetic press is not routed. That check matches the comment's wording, that such events never press widgets, more directly than a click count does.

The swipe must also be shown to happen at all, because an event that was never delivered would leave a at 0 too. I read input->pointerEvents() after every frame, count the synthetic Down and Up events, and expect one of each. For every synthetic event I ask the UI what lies at its position and expect A, so a later change to the swipe length or to the button size cannot quietly bring the same gap back. Four frames leave room for the press and the release that follows it.

The same doubt applies to the press on A with a release on B, where the sum of a and b is expected to be 0. I put the scripted press and release in a small local lambda, use it in both directions, and finish with a press at (50, 50) and a release at (55, 55). That last pair must give a = 1 and b = 0. The two points are about 7 pixels apart, below the router's drag threshold of 10, so the control is an ordinary click. Without it, a script that never reached the widgets would pass the whole test. The lambda runs three frames, the number the swipe gets today, and I assert that the cast to ScriptedInputSource succeeded before using it.

In the sorting test, all three buttons cover (50, 50), and High takes the only tap. That does show High above Low and Lowest, but the order between Low at 0 and Lowest at -1 is hidden, and Lowest has no counter. If negative orders were treated as 0 and ties fell back to creation order, Lowest would sit over Low and the present expectations of high = 1 and low = 0 would still hold.

I give Lowest a counter and remove the canvases from the top down. With the overlay inactive, the same tap must give low = 1 and lowest = 0. With the main canvas inactive as well, lowest must become 1. The last step also proves that the bottom button can be clicked, so its earlier zeros mean something. The alternative, placing the buttons so that they overlap only in pairs, would need more coordinates to keep in mind, whereas switching canvases off reuses a single point.

For the button that is not interactable, the only action before the counts are checked is ui::Press("Top"), which returns an error text. Press may decide that from the widget's flag, possibly before any pointer event is sent; that would have to be checked in the driver. I add a direct ui::Tap at (100, 100), so the two zeros that follow describe a real tap. At the end of that test I switch the button back on and expect top = 2, then deactivate its object and expect below = 1. This shows that the component switch was what stopped the clicks and that the hidden button was reachable all along.

The toggle test presses twice, but SetIsOnWithoutNotify(true) runs just before the second press, so both presses go from on to off and seen is {false, false}. A tap that always switched the toggle off would pass. I keep that expectation and add a third press from the off state. It must turn isOn() true, make the check mark's renderer alpha greater than 0, and extend seen to {false, false, true}. I compare the alpha with 0 rather than with an exact value, because the header only promises that the graphic shows while on.

All of this follows from rules the engine headers already state, so I expect no engine change to be needed. The existing expectations survive, apart from the blocker's last total, which rises from 3 to 4 because one more tap legitimately gets through. I leave the tint test and the first overlap test alone: neither depends on one of these masked conditions, and touching them would blur the purpose.

@@ -54,27 +54,53 @@
     blocker->color.a = 0;
     ui::Tap({150, 150});
     EXPECT_EQ(clicks, 1);
-    blocker->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* group = blocker->gameObject().AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
     ui::Tap({150, 150});
     EXPECT_EQ(clicks, 2);
+
+    // The blocker catches taps again before each of the other two ways through, so that each one is
+    // shown on its own.
+    group->blocksRaycasts = true;
+    ui::Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
+    blocker->raycastTarget = false;
+    ui::Tap({150, 150});
+    EXPECT_EQ(clicks, 3);
     blocker->raycastTarget = true;
+    ui::Tap({150, 150});
+    EXPECT_EQ(clicks, 3);
     blocker->gameObject().SetActive(false);
     ui::Tap({150, 150});
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(below, 0);  // every tap that got through stopped at "Play"
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasIsOnTop) {
-    int low = 0, high = 0;
+    int lowest = 0, low = 0, high = 0;
     GameObject* overlay = MakeCanvas("Overlay", 5);
     // Made after the other canvases, so it would be on top if creation order decided. The sorting
     // order of -1 puts it at the bottom instead.
     GameObject* underlay = MakeCanvas("Underlay", -1);
     MakeButton("High", overlay, {0, 0, 200, 200}, &high);
     MakeButton("Low", canvas, {0, 0, 200, 200}, &low);
-    MakeButton("Lowest", underlay, {0, 0, 200, 200});
+    MakeButton("Lowest", underlay, {0, 0, 200, 200}, &lowest);
     ui::Tap({50, 50});
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+    EXPECT_EQ(lowest, 0);
+
+    // "High" covers the other two, so the order between them shows only once its canvas is gone.
+    overlay->SetActive(false);
+    ui::Tap({50, 50});
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(lowest, 0);
+    // With nothing left above it, the bottom canvas gets its tap too.
+    canvas->SetActive(false);
+    ui::Tap({50, 50});
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(lowest, 1);
 }
 
 TEST_F(HitTest, DisabledButtonsDoNothingAndHideWhatIsBelow) {
@@ -83,6 +109,8 @@
     Button* b = MakeButton("Top", canvas, {0, 0, 500, 500}, &top);
     b->interactable = false;
     EXPECT_EQ(ui::Press("Top").error, "\"Top\" is not interactable");
+    // A plain tap as well, so the counts below follow from a pointer that was really there.
+    ui::Tap({100, 100});
     EXPECT_EQ(top, 0);
     EXPECT_EQ(below, 0);
 
@@ -101,26 +129,60 @@
     ui::Tap({100, 100});
     EXPECT_EQ(top, 1);
     EXPECT_EQ(below, 0);
+
+    // Switched on again it clicks, and once its object is inactive the same tap reaches "Below": the
+    // counts stood still because of the states above, not because the taps missed.
+    b->SetEnabled(true);
+    ui::Tap({100, 100});
+    EXPECT_EQ(top, 2);
+    b->gameObject().SetActive(false);
+    ui::Tap({100, 100});
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(HitTest, AClickNeedsPressAndReleaseOnTheSameWidget) {
     int a = 0, b = 0;
-    MakeButton("A", canvas, {0, 0, 100, 100}, &a);
+    // Large enough to hold both ends of the swipe below, which moves 100 pixels along each axis.
+    Button* buttonA = MakeButton("A", canvas, {0, 0, 200, 200}, &a);
     MakeButton("B", canvas, {200, 0, 100, 100}, &b);
-    auto* source = dynamic_cast<ScriptedInputSource*>(engine.Service<InputSystem>()->source());
-    InputEvent down = InputEvent::Pointer(InputEventKind::PointerDown, {50, 50});
-    InputEvent up = InputEvent::Pointer(InputEventKind::PointerUp, {250, 50});
-    // Pressed over "A" and released over "B" one frame later, so neither button has both halves of
-    // a click.
-    source->Add(Time::frameCount() + 1, down);
-    source->Add(Time::frameCount() + 2, up);
-    Frames(2);
+    auto* input = engine.Service<InputSystem>();
+    auto* source = dynamic_cast<ScriptedInputSource*>(input->source());
+    ASSERT_NE(source, nullptr);
+    // Presses at `from` and releases at `to` one frame later.
+    auto pressAndRelease = [&](Vec2 from, Vec2 to) {
+        source->Add(Time::frameCount() + 1, InputEvent::Pointer(InputEventKind::PointerDown, from));
+        source->Add(Time::frameCount() + 2, InputEvent::Pointer(InputEventKind::PointerUp, to));
+        Frames(3);
+    };
+    // Pressed over one button and released over the other, so neither has both halves of a click.
+    pressAndRelease({50, 50}, {250, 50});
     EXPECT_EQ(a + b, 0);
-
-    // Keyboard hops and scripted swipes are synthetic: they never press widgets.
+    pressAndRelease({250, 50}, {50, 50});
+    EXPECT_EQ(a + b, 0);
+
+    // Keyboard hops and scripted swipes are synthetic: they never press widgets. Both ends of this
+    // one lie on "A", so it is not a release elsewhere that keeps the count at zero.
     source->Add(Time::frameCount() + 1, InputEvent::Swipe(ScreenDiagonal::RightForward, Vec2(50, 50)));
-    Frames(3);
+    int downs = 0, ups = 0;
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_FALSE(buttonA->isPressed());
+        for (const PointerEvent& e : input->pointerEvents()) {
+            if (!e.synthetic) continue;
+            if (e.kind == PointerEvent::Kind::Down) ++downs;
+            if (e.kind == PointerEvent::Kind::Up) ++ups;
+            EXPECT_EQ(ui->Raycast(e.position), &buttonA->gameObject());
+        }
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(a, 0);
+
+    // A real press and release on "A", a few pixels apart, does click: the script reaches the widgets.
+    pressAndRelease({50, 50}, {55, 55});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(HitTest, StateTintsTheTargetGraphic) {
@@ -154,6 +216,14 @@
     t->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(ui::Press("Sound"));
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(t->isOn());
+
+    // Both presses so far turned the toggle off. This one starts from off, so it has to turn the
+    // toggle on, show the check mark and report true.
+    EXPECT_TRUE(ui::Press("Sound"));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_GT(check->rendererAlpha(), 0.f);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
